The menu item that opens the feedback composer can be given a title other than the default, but no composer window test covers that. Add coverage that such an item shows its title and still opens the usual composer, so that a regression is noticed.

FeedbackMenu::item takes a second argument, title, which defaults to "Send Feedback…". The slots that this class declares for the menu item are named after the anchor's picture and the provider's picture, and none is named after the title. If item ignored its argument and always used the default, those tests would probably still pass, and a program that words the item its own way would get the wrong text.

I add a separate slot, menuItemTakesACallersTitle, because the title has nothing to do with where the picture comes from. Another data row for menuItemPrefersTheProvidersPicture would not fit, since its data column is the boolean providerAnswers. The new test builds a FeedbackWorld and activates a small host widget first, so that the menu action has a window to take its picture from. It then triggers the real QAction instead of calling FeedbackMenu::open directly, because the link between a retitled item and the composer is part of what can break.

With the title "Tell Us What You Think", the test expects item->text() to return exactly that string. An item that fell back to the default would return "Send Feedback…" and fail at that comparison, whereas today no slot is dedicated to catching it. The test also checks that the item has no shortcut and belongs to the owner passed in, because FeedbackMenu promises both for any item.

After the trigger, the composer's window title must still be "Send Feedback" and the intent must still be idea. The custom text names the menu item only: open takes no arguments, and the composer window has a fixed title of its own. I wait for the window with QTRY_VERIFY because the picture is handed over through a callback, so the test should not depend on the composer being open as soon as trigger returns. The picture itself stays out of this test, as the neighbouring menu tests are about it.

@@ -52,6 +52,7 @@
     void escapeClosesLikeTheCloseButton_data();
     void escapeClosesLikeTheCloseButton();
     void menuItemOpensAnIdeaWithTheAnchorsPicture();
+    void menuItemTakesACallersTitle();
     void menuItemPrefersTheProvidersPicture_data();
     void menuItemPrefersTheProvidersPicture();
 };
@@ -155,6 +156,27 @@
     // The style sheet sets red to 200. The limit of 150 leaves room for colour shifts from
     // encoding while still failing a black picture.
     QVERIFY(qRed(picture.pixel(picture.width() / 2, picture.height() / 2)) > 150);
+}
+
+void tst_FeedbackComposerWindow::menuItemTakesACallersTitle()
+{
+    FeedbackWorld world;
+    QWidget host;
+    host.resize(320, 200);
+    host.show();
+    host.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &host);
+    QObject owner;
+    const QString title = QStringLiteral("Tell Us What You Think");
+    QAction *item = FeedbackMenu::item(&owner, title);
+    QCOMPARE(item->text(), title);
+    QVERIFY(item->shortcut().isEmpty());
+    QCOMPARE(item->parent(), &owner);
+    item->trigger();
+    QTRY_VERIFY(FeedbackComposerWindow::isOpen());
+    // The title names the item only; the composer keeps its own and still starts with an idea.
+    QCOMPARE(FeedbackComposerWindow::openWindow()->windowTitle(), QStringLiteral("Send Feedback"));
+    QCOMPARE(FeedbackComposerWindow::openView()->state().intent, FeedbackIntent(FeedbackIntent::idea));
 }
 
 void tst_FeedbackComposerWindow::menuItemPrefersTheProvidersPicture_data()
